The batch tests only half check what they describe. When two batches share a minute, the test checks the second folder's name and that its subject list exists, so an empty or wrong list would pass. No test covers a batch that fails beside an earlier one with the same stamp. The hour's zero-padding is described but not exercised. Please compare the complete subject list and request summary of both batches, using a different request and subject for the second. Check that a failed batch leaves the earlier one intact, and cover a morning time.

The weak point is twoBatchesInTheSameMinute. It writes two batches under kStamp, checks that the second folder is called "Velmora_2010-03-15,0932(2)", and then only asks QFile::exists whether the Nominativi file is there. A file of zero bytes satisfies that check. The Richiesta file of the second batch is not looked at, and neither is anything in the first folder after the second write.

Both batches in that test are also made from the same generalRequest() and the same table. Suppose the writer numbered the folder correctly but wrote the second batch's files into the first folder as well. Comparing contents would not reveal it, because both batches would hold identical bytes. So stronger assertions are not enough, and the second batch needs different input.

I therefore give the second batch foreigner() as its subject and its own request: kCertificateTypes[1], the purpose "ATTIVITÀ" and the German flag "Sì". This choice does a second job. The present summary check clears the purpose and expects the general certificate and "No", so no value that the operator supplies is accented there, only the fixed label text. With the new request, the purpose must come out as "ATTIVIT" followed by the byte C0, and the flag as "S" followed by EC.

I expect those single bytes because the present summary check already states that the summary uses single-byte accented letters, and it pins E8 and E0 in the fixed text. The subject list does the same with the È in the foreigner's name, which becomes C8. I see no reason for values and labels to be encoded differently within one file, so the expectation probably holds without any change to the writer.

The expected bytes currently live inside single tests: the two records are locals of subjectListBytes, and the summary is a local of summaryBytes. Copying them into the collision test would leave two versions of a long fixed-width record to keep in step. I move them into helpers instead: italianRecord(), foreignerRecord() and expectedSummary(). The comments that explain field widths and the code page go with the bytes they explain.

I considered a helper that builds a record from a SubjectValues by padding each field. I reject it because it would repeat the writer's own logic in the test, and a misunderstanding about field order could then sit in both places and pass. Literal pieces with explicit blanks remain an independent statement of the format. The size checks in subjectListBytes, 311 + 2 and 318 + 2, stay and now guard the shared records too.

expectedSummary() takes the certificate, the purpose and the German flag as bytes, since those are the values that differ between the cases. The protocol number with its 27 blanks and the date stay fixed in the helper. The general certificate's text becomes the constant kGeneralType, still written out as a literal. Deriving it from kCertificateTypes would make the comparison follow any accidental change to that list.

Two small helpers, listFile() and summaryFile(), append the file names to a batch folder. Neither takes a number, which matches the comment that only the folder is numbered. If the writer started to put "(2)" into the file names, readAll would open nothing and return empty bytes, and the comparison with a non-empty record would fail. That is why replacing QFile::exists with a content comparison loses nothing.

To take the collision case with values: suppose the second folder holds a Nominativi file of zero bytes. Under the present lines the path matches, exists() returns true, and the test passes. Under the new lines the file is compared with foreignerRecord(), which is 320 bytes long including CRLF, so the test fails at that comparison. The first folder must still hold the italian() record and the summary with "LAVORO" and "No".

The second gap is failure next to an earlier batch. The slot list has unwritableDestinationLeavesNothing, which by its name covers a destination that ends up empty. An empty destination cannot show whether cleanup removes too much. The risky situation is a name already in use: the failed batch then has a numbered folder of its own, and a cleanup that rebuilt the path from the stamp alone would delete the good batch instead. The writer's contract is the whole batch or nothing, so the earlier batch has to survive.

The new test failedBatchKeepsTheEarlierOne writes a good batch, appends a row whose surname begins with Ł, and writes again with the same stamp and counter. Ł is outside the single-byte code page, so the list cannot be encoded and writeBatch must report failure. Afterwards the scratch folder must contain exactly "Velmora_2010-03-15,0932", and both files in it must have their original bytes. I list hidden entries as well, so that a leftover under a dotted name would also be noticed.

I do not assert the counter after that failure. Its value once a numbered folder has been made and removed is not something I can derive from these checks, and a guess would pin behaviour that nobody has decided on. The same caution applies to a third batch in the same minute, so I leave the existing numbering checks as they are.

The stamp test has a smaller mismatch. Its comment says that hours and minutes are zero-padded, but its only input is 17:04:59, where just the minutes need padding. Code that formatted the hour without padding would still return "1704" and pass. For 09:05 the same code would return "905". I add that time on 31 December 2010 and expect "2010-12-31" and "0905", which also exercises a two-digit month and day. The time is defined as "hhmm", so the expectation follows. The first comment then claims just what its own input shows.

No other case needs new input. The summary test keeps its empty purpose and compares with expectedSummary(kGeneralType, "", "No"), which yields the same bytes as the literal it has now. The list test still compares the file with both records in order. What remains to confirm when the suite runs is the encoding of the accented request values, since that is the one expectation I extend from the fixed text to supplied text.

@@ -29,6 +29,15 @@
     // Returns empty bytes when the file cannot be opened, so a missing file fails the comparison
     // instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two files of a batch stamped kStamp; a number on the folder does not show in them.
+QString listFile(const QString& batchFolder) {
+    return batchFolder + QStringLiteral("/Nominativi_Velmora_2010-03-15,0932.txt");
+}
+
+QString summaryFile(const QString& batchFolder) {
+    return batchFolder + QStringLiteral("/Richiesta_Velmora_2010-03-15,0932.txt");
 }
 
 SubjectValues italian() {
@@ -61,6 +70,22 @@
     return v;
 }
 
+// The line of italian() in the subject list. Records are fixed-width: surname 72, name 72,
+// municipality code 4, foreign place 60, birth date rewritten as year-month-day in 10, state code
+// 4, father 72, sex 1, tax code 16, then the CUI. Place names such as ROMA or FRANCIA are not
+// written, only their codes. This record ends right after the tax code because its CUI is empty.
+QByteArray italianRecord() {
+    return "ROSSI" + blanks(67) + "MARIO" + blanks(67) + "H501" + blanks(60) + "1970-01-05" +
+           "Z000" + blanks(72) + "M" + "RSSMRA70A05H501W" + "\r\n";
+}
+
+// The line of foreigner(). The accented letter is a single byte in the output code page, so the
+// name takes 4 bytes plus 68 blanks to fill 72.
+QByteArray foreignerRecord() {
+    return QByteArray(72, 'X') + "JOS\xC8" + blanks(68) + blanks(4) + "PARIGI" + blanks(54) +
+           "1999-12-31" + "Z110" + "PIERRE" + blanks(66) + "F" + blanks(16) + "1234567" + "\r\n";
+}
+
 RequestRecord generalRequest() {
     RequestRecord r;
     r.certTypeDescription = kCertificateTypes[0];
@@ -73,6 +98,24 @@
     return r;
 }
 
+// Written out, not taken from kCertificateTypes, so that a changed text shows up.
+const QByteArray kGeneralType = "CERTIFICATO GENERALE (art.28 art.24 d.P.R. n. 313/2002)";
+
+// The summary of generalRequest() with these three values in place of its own. It uses CRLF,
+// single-byte accented letters, and ends with a blank line.
+QByteArray expectedSummary(const QByteArray& certificate, const QByteArray& purpose,
+                           const QByteArray& german) {
+    return " -- Il seguente file \xE8 univocamente ad uso dell'ufficio, non allegare o inviare al "
+           "sistema KEB -- \r\n"
+           "\r\n"
+           "Tipo Certificato: " +
+           certificate + "\r\nFinalit\xE0: " + purpose + "\r\nNum. Protocollo: 123" + blanks(27) +
+           "\r\n"
+           "Data: 01/02/2010\r\n"
+           "Lingua tedesca: " +
+           german + "\r\n\r\n";
+}
+
 } // namespace
 
 class TestBatch : public QObject {
@@ -82,30 +125,27 @@
     void subjectListBytes();
     void summaryBytes();
     void twoBatchesInTheSameMinute();
+    void failedBatchKeepsTheEarlierOne();
     void unwritableDestinationLeavesNothing();
 };
 
 void TestBatch::stampFromTheClock() {
-    // Seconds are dropped and hours and minutes are zero-padded: 17:04:59 gives "1704".
+    // Seconds are dropped and minutes are zero-padded: 17:04:59 gives "1704".
     const BatchStamp stamp = batchStamp(QDateTime(QDate(2010, 3, 5), QTime(17, 4, 59)));
     QCOMPARE(stamp.date, QStringLiteral("2010-03-05"));
     QCOMPARE(stamp.time, QStringLiteral("1704"));
+
+    // An hour before ten is zero-padded too.
+    const BatchStamp morning = batchStamp(QDateTime(QDate(2010, 12, 31), QTime(9, 5)));
+    QCOMPARE(morning.date, QStringLiteral("2010-12-31"));
+    QCOMPARE(morning.time, QStringLiteral("0905"));
 }
 
 void TestBatch::subjectListBytes() {
     SubjectTable table;
     table.appendRows({italian(), foreigner()});
-    // Records are fixed-width: surname 72, name 72, municipality code 4, foreign place 60, birth
-    // date rewritten as year-month-day in 10, state code 4, father 72, sex 1, tax code 16, then
-    // the CUI. Place names such as ROMA or FRANCIA are not written, only their codes. This record
-    // ends right after the tax code because its CUI is empty.
-    const QByteArray first = "ROSSI" + blanks(67) + "MARIO" + blanks(67) + "H501" + blanks(60) +
-                             "1970-01-05" + "Z000" + blanks(72) + "M" + "RSSMRA70A05H501W" + "\r\n";
-    // The accented letter is a single byte in the output code page, so the name takes 4 bytes plus
-    // 68 blanks to fill 72.
-    const QByteArray second = QByteArray(72, 'X') + "JOS\xC8" + blanks(68) + blanks(4) + "PARIGI" +
-                              blanks(54) + "1999-12-31" + "Z110" + "PIERRE" + blanks(66) + "F" +
-                              blanks(16) + "1234567" + "\r\n";
+    const QByteArray first = italianRecord();
+    const QByteArray second = foreignerRecord();
     // 72+72+4+60+10+4+72+1+16 gives 311 bytes; the second record adds the 7 CUI digits for 318;
     // each line then has CRLF.
     QCOMPARE(first.size(), 311 + 2);
@@ -119,8 +159,7 @@
     // counter by one.
     QCOMPARE(batch.path, folder.path(QStringLiteral("Velmora_2010-03-15,0932")));
     QCOMPARE(counter, 1);
-    QCOMPARE(readAll(batch.path + QStringLiteral("/Nominativi_Velmora_2010-03-15,0932.txt")),
-             first + second);
+    QCOMPARE(readAll(listFile(batch.path)), first + second);
 }
 
 void TestBatch::summaryBytes() {
@@ -133,21 +172,7 @@
     request.purpose.clear();
     const FolderResult batch = writeBatch(folder.path(), kStamp, request, table, counter);
     QVERIFY(batch.ok());
-    // The summary uses CRLF, single-byte accented letters, and ends with a blank line.
-    const QByteArray expected =
-        " -- Il seguente file \xE8 univocamente ad uso dell'ufficio, non allegare o inviare al "
-        "sistema KEB -- \r\n"
-        "\r\n"
-        "Tipo Certificato: CERTIFICATO GENERALE (art.28 art.24 d.P.R. n. 313/2002)\r\n"
-        "Finalit\xE0: \r\n"
-        "Num. Protocollo: 123" +
-        blanks(27) +
-        "\r\n"
-        "Data: 01/02/2010\r\n"
-        "Lingua tedesca: No\r\n"
-        "\r\n";
-    QCOMPARE(readAll(batch.path + QStringLiteral("/Richiesta_Velmora_2010-03-15,0932.txt")),
-             expected);
+    QCOMPARE(readAll(summaryFile(batch.path)), expectedSummary(kGeneralType, "", "No"));
 }
 
 void TestBatch::twoBatchesInTheSameMinute() {
@@ -155,11 +180,29 @@
     SubjectTable table;
     table.appendRow(italian());
     int counter = 0;
-    QVERIFY(writeBatch(folder.path(), kStamp, generalRequest(), table, counter).ok());
-    const FolderResult second = writeBatch(folder.path(), kStamp, generalRequest(), table, counter);
+    const FolderResult first = writeBatch(folder.path(), kStamp, generalRequest(), table, counter);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+
+    // The second batch has another subject and another request, so a file written into the wrong
+    // folder shows up.
+    SubjectTable otherTable;
+    otherTable.appendRow(foreigner());
+    RequestRecord otherRequest = generalRequest();
+    otherRequest.certTypeDescription = kCertificateTypes[1];
+    otherRequest.purpose = QStringLiteral("ATTIVIT\u00C0");
+    otherRequest.german = QStringLiteral("S\u00EC");
+    const FolderResult second =
+        writeBatch(folder.path(), kStamp, otherRequest, otherTable, counter);
+    QVERIFY2(second.ok(), qPrintable(second.error));
     // Only the folder is numbered; the files inside keep the unsuffixed stamp names.
     QCOMPARE(second.path, folder.path(QStringLiteral("Velmora_2010-03-15,0932(2)")));
-    QVERIFY(QFile::exists(second.path + QStringLiteral("/Nominativi_Velmora_2010-03-15,0932.txt")));
+    QCOMPARE(readAll(listFile(second.path)), foreignerRecord());
+    QCOMPARE(readAll(summaryFile(second.path)),
+             expectedSummary("CERTIFICATO PENALE (artt. 25, 28 d.P.R. n. 313/2002)",
+                             "ATTIVIT\xC0", "S\xEC"));
+    // The first batch is as it was written.
+    QCOMPARE(readAll(listFile(first.path)), italianRecord());
+    QCOMPARE(readAll(summaryFile(first.path)), expectedSummary(kGeneralType, "LAVORO", "No"));
 
     // Right after a start the counter is 0: a taken name gets (1), a taken (1) gets (3).
     int fresh = 0;
@@ -168,6 +211,26 @@
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Velmora_2010-03-15,0932(1)")));
     QCOMPARE(makeBatchFolder(folder.path(), kStamp, fresh).path,
              folder.path(QStringLiteral("Velmora_2010-03-15,0932(3)")));
+}
+
+void TestBatch::failedBatchKeepsTheEarlierOne() {
+    test::ScratchFolder folder;
+    SubjectTable table;
+    table.appendRow(italian());
+    int counter = 0;
+    const FolderResult kept = writeBatch(folder.path(), kStamp, generalRequest(), table, counter);
+    QVERIFY2(kept.ok(), qPrintable(kept.error));
+
+    // The same stamp again, with a character outside the code page: the list cannot be written.
+    SubjectValues bad = italian();
+    bad[SurnameColumn] = QStringLiteral("\u0141UKASZ");
+    table.appendRow(bad);
+    QVERIFY(!writeBatch(folder.path(), kStamp, generalRequest(), table, counter).ok());
+    // The cleanup takes the failed batch's own folder, not the one that holds the plain name.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Velmora_2010-03-15,0932")});
+    QCOMPARE(readAll(listFile(kept.path)), italianRecord());
+    QCOMPARE(readAll(summaryFile(kept.path)), expectedSummary(kGeneralType, "LAVORO", "No"));
 }
 
 void TestBatch::unwritableDestinationLeavesNothing() {
